The cluster assignment tests call assignClusters with default options only. If the function ignored a value set by its caller, these tests would still pass. Please cover the least share, the least talk time, the keep time, the speaker limit and the gap reach. Each needs a case where changing that option visibly changes the labels, so that a hard-coded default is caught.

The assignClusters test passes `{}` for the options, so it checks the rules at their default values and nothing else. ClusterOptions has five fields: minShare at 0.03, minSeconds at 5.0, keepSeconds at 20.0, maxSpeakers at 8 and maxGapSeconds at 1.0. If assignClusters used a constant of the same value instead of reading one of these fields, a call with `{}` would return the same labels. The caller's setting would be lost without any failure in this test.

I want one small input on which every option can change the outcome. Three speakers talk for 969 s, 25 s and 6 s, which makes 1000 s in total, and a fourth segment starts 1.5 s after the last turn. With the defaults, the 25 s speaker has a share of 2.5 percent, under minShare, but passes keepSeconds. The 6 s speaker has 0.6 percent and is folded into the segment before it. The late segment is beyond maxGapSeconds and keeps its input label x. The expected labels are therefore speaker_1, speaker_2, speaker_2 and x, and I check this first as the baseline.

Raising keepSeconds to 30 removes what saves the 25 s speaker, so the first three segments all become speaker_1. Lowering minShare to 0.005 has the opposite effect: 6 s is now a large enough share and also exceeds the 5 s minimum, so the third segment becomes speaker_3. The other three cases start from that lower share, because the third speaker has to qualify before another option can visibly rule it out. A minSeconds of 7 or a maxSpeakers of 2 then folds it back into speaker_2. A maxGapSeconds of 2 lets the late segment reach the last turn, so its label changes from x to speaker_3.

An options column in the existing table would be the obvious alternative, but every row there would have to carry a value that most of them do not care about. A separate function with named fields also shows which option each case changes, which a positional list of five numbers would not. I pass nullptr for the two counts, since the label lists already show how many speakers are kept and this test is about the options. The new function needs its own slot declaration so that Qt Test runs it.

The durations stay clear of the limits on purpose. Whether a value exactly at a limit counts is a separate question, and mixing it in would make a failure harder to read. The speakers also appear in order of size, so the maxSpeakers case does not depend on how ties are broken or on whether a smaller voice is heard first. The expectations follow from the documented meaning of each field, so assignClusters itself should need no change.

@@ -108,6 +108,7 @@
 
     void assignClusters_data();
     void assignClusters();
+    void clusterOptions();
 
     void secondSpeakerPlausible_data();
     void secondSpeakerPlausible();
@@ -497,6 +498,44 @@
     QCOMPARE(SpeakerAssign::assignClusters(segments, labels, turns, {}, nullptr, nullptr), expected);
 }
 
+// Moves each option off its default on one input, where the change shows in the labels.
+void TestSpeakerRules::clusterOptions()
+{
+    const QString x = QStringLiteral("x");
+    auto sp = [](int n) { return QStringLiteral("speaker_%1").arg(n); };
+    // Speakers of 969 s, 25 s and 6 s, then a segment 1.5 s after the last turn.
+    const Segments segments = {seg(0, 969), seg(969, 994), seg(994, 1000), seg(1001.5, 1002)};
+    const Turns turns = {turn(0, 969, 0), turn(969, 994, 1), turn(994, 1000, 2)};
+    auto labelsWith = [&](const SpeakerAssign::ClusterOptions &options) {
+        return SpeakerAssign::assignClusters(segments, QStringList{x, x, x, x}, turns, options,
+                                             nullptr, nullptr);
+    };
+    QCOMPARE(labelsWith({}), (QStringList{sp(1), sp(2), sp(2), x}));
+
+    // 25 s are under the least share, and now too short to be kept in spite of it.
+    SpeakerAssign::ClusterOptions keep;
+    keep.keepSeconds = 30.0;
+    QCOMPARE(labelsWith(keep), (QStringList{sp(1), sp(1), sp(1), x}));
+
+    // 6 s are 0.6 percent of the talk time, enough for a least share of half a percent.
+    SpeakerAssign::ClusterOptions share;
+    share.minShare = 0.005;
+    QCOMPARE(labelsWith(share), (QStringList{sp(1), sp(2), sp(3), x}));
+
+    // With that share, the least talk time or the limit of speakers can still fold the third.
+    SpeakerAssign::ClusterOptions seconds = share;
+    seconds.minSeconds = 7.0;
+    QCOMPARE(labelsWith(seconds), (QStringList{sp(1), sp(2), sp(2), x}));
+    SpeakerAssign::ClusterOptions limit = share;
+    limit.maxSpeakers = 2;
+    QCOMPARE(labelsWith(limit), (QStringList{sp(1), sp(2), sp(2), x}));
+
+    // A longer reach gives the late segment the speaker of the last turn.
+    SpeakerAssign::ClusterOptions gap = share;
+    gap.maxGapSeconds = 2.0;
+    QCOMPARE(labelsWith(gap), (QStringList{sp(1), sp(2), sp(3), sp(3)}));
+}
+
 // The second speaker must reach both limits used by the test, 20 s and a tenth of the talk time.
 void TestSpeakerRules::secondSpeakerPlausible_data()
 {
